The stepwise reload tests only check what a request created after the reload delivers. They should also check that an automatically approved request opened just before each reload, but fetched after it, still delivers the value in force when it was opened. Otherwise a reload could change or lose an undelivered secret unnoticed.

Delivered creates a request and fetches its box in one call, so none of the requests that RunReloadSteps makes is open while SIGHUP is handled. The loop writes the bundle file, signals, waits for the reload to be logged and then calls Delivered, which covers new creates only. If a reload dropped approved requests that had not been fetched yet, or made them deliver the new bundle, these steps would still pass.

The missing piece is a request that spans the reload. Fetching and opening a box therefore has to be separate from creating the request, so I move that half of Delivered into a helper that takes the id and the key. Delivered keeps its results, including "(not created)" for an empty id. I put the check in RunReloadSteps instead of writing a separate test, because the loop already goes through both successful and failed reloads, and both should leave an earlier request alone. Creating the request before s.Bundle writes the file makes it clear which value it belongs to.

The expected value is the one that creates delivered before the current step. It starts as "one", which the loop's preceding check already relies on, and takes step.delivered at the end of each step. Take a step that writes TOKEN=two and expects "two". At present only a create made after the reload is checked, and it must contain "two". With the new lines, the request opened earlier must also still contain "one". If the next step writes an unterminated quote and still expects "two", both requests must contain "two".

This relies on the service fixing the value when it approves the request automatically. That is probably so, since a wait with a hold of 0 right after the create already expects a ready box, but a run against the real binary has to confirm it. Each step leaves its extra request unfetched only until the end of that step, so open requests do not pile up against a per-client limit. A refused create stops the helper with an assertion, so an empty id is never fetched. The comment describing the steps also has to mention the earlier request.

@@ -67,15 +67,19 @@
   return Curl(args);
 }
 
-// What an automatically approved request of the default bundle delivers: the opened box.
-std::string Delivered(const std::string& base) {
-  const test::ClientKey key;
-  const std::string id = Create(base, key);
-  if (id.empty()) return "(not created)";
+// What the approved request `id` delivers to the key it was opened with: the opened box.
+std::string Fetched(const std::string& base, const std::string& id, const test::ClientKey& key) {
   const Answer a = Wait(base, id, 0);
   const json box = json::parse(a.body, nullptr, false);
   if (box.value(protocol::kStatus, "") != protocol::kReady) return "(not ready: " + a.body + ")";
   return key.Open(box.value(protocol::kCiphertextBase64, ""));
+}
+
+// What a new, automatically approved request of the default bundle delivers.
+std::string Delivered(const std::string& base) {
+  const test::ClientKey key;
+  const std::string id = Create(base, key);
+  return id.empty() ? "(not created)" : Fetched(base, id, key);
 }
 
 // The audit's "reloaded" rows, oldest first.
@@ -181,8 +185,8 @@
 };
 
 // Starts a service with --auto-approve over app.env = TOKEN=one; then for each step writes the
-// file, sends SIGHUP and checks what the reload logged, what the next create delivers and
-// the audit row of each reload.
+// file, sends SIGHUP and checks what the reload logged, what the next create delivers, what a
+// request opened just before the reload delivers after it, and the audit row of each reload.
 struct ReloadStep {
   std::string file;
   std::string content;
@@ -198,8 +202,12 @@
   const std::string base = service.url();
   EXPECT_NE(Delivered(base).find("one"), std::string::npos);
   size_t reloads = 0;
+  std::string before = "one";  // the value creates deliver until the step's reload
   for (const ReloadStep& step : steps) {
     SCOPED_TRACE(step.content);
+    const test::ClientKey earlier_key;
+    const std::string earlier = Create(base, earlier_key);
+    ASSERT_FALSE(earlier.empty()) << service.Log();
     s.Bundle(step.file, step.content);
     service.Signal(SIGHUP);
     ++reloads;
@@ -207,6 +215,9 @@
         << service.Log();
     EXPECT_NE(service.Log().find(step.log), std::string::npos) << service.Log();
     EXPECT_NE(Delivered(base).find(step.delivered), std::string::npos) << service.Log();
+    EXPECT_NE(Fetched(base, earlier, earlier_key).find(before), std::string::npos)
+        << "the reload changed or lost an earlier request:\n" << service.Log();
+    before = step.delivered;
   }
   ASSERT_TRUE(service.Running()) << "SIGHUP ended the service:\n" << service.Log();
   EXPECT_EQ(service.Stop(), 0) << service.Log();
